On Windows, running programs are named without their trailing ".exe", but the follow settings take names exactly as they are given. A program entered as "game.exe" is accepted and stored, yet no running program ever matches it. This program's own window is also offered in the picker, although listing it does nothing. On Windows, please make a name with ".exe" mean the same program as the name without it: when a list is stored, when a stored list is read, when a name is checked, and when our own program is left out. Elsewhere ".exe" must stay part of the name.

The names in these lists are only useful if they equal what ActiveProgram reports, because that is what the shell compares them with. ActiveProgram documents that on Windows it drops the trailing ".exe", so that one profile names the same game on both systems. The functions here do not follow that rule. programsOf returns what ProgramList::read gives, setPrograms stores what it is handed after ProgramList::checked, and isProgramName asks only ProgramList::isValidName. None of the documented checks in ProgramList concerns the suffix: they cover length, slashes, control characters and blanks at the ends.

So on Windows a person who types the file name as the system shows it gets a silent failure. isProgramName("game.exe") is true and setPrograms stores the name, but the program in front is reported as "game". sameProgram ignores letter case on Windows, but it is not described as ignoring a suffix, so the entry probably never matches anything.

programsWithWindows has the same mismatch in the other direction. It takes this program's own name from QFileInfo::fileName(), which includes ".exe" on Windows, and compares it with names from ActiveProgram::withWindows(), which have lost it. If the executable were "driver.exe", self would be "driver.exe" while the list holds "driver", so removeIf would remove nothing. The comment above it says that our own program is not offered, and on Windows that is not what happens. With self reduced to "driver" the two names are equal and the entry goes.

I want one rule for the spelling, used by all four functions. A small file-local function, followedName, removes one trailing ".exe" in any letter case on Windows and returns the name unchanged elsewhere. A second one, followedNames, applies it to a list and then passes the result through ProgramList::checked. Keeping both in an anonymous namespace leaves the class interface alone. Putting the rule into ProgramList itself would also be possible, but the mismatch shows at the view model's functions, and the own-name comparison here needs the rule as well.

The order inside followedNames matters. If the check ran first, "Game.exe" and "game" would count as two programs and both would survive, and ".exe" alone would pass as valid and then turn into an empty name. With the suffix removed first, checked sees the final spelling, so it drops the empty name, keeps each program once with its first spelling, and applies its limit on the number of names to what is really stored. On Windows, setPrograms(0, {"Game.exe", "game", "tool"}) stores all three names today. Afterwards it stores "Game" and "tool", and programsOf(0) returns those two.

Cleaning only in setPrograms would not be enough. Files saved earlier, and profiles imported from someone else, may already hold "game.exe". The shell builds the follower's entries from programsOf, so cleaning the names there as well makes such lists work without anyone opening the dialog. Reading does not rewrite the file. In setPrograms I therefore compare the cleaned list with the raw result of ProgramList::read, not with programsOf. If the file holds "game.exe" and the dialog hands back "game", the two differ and the file gets the new spelling. Comparing with programsOf would call them equal and leave the old text in place.

isProgramName has to judge the same spelling that gets stored, or the dialog could accept a name that setPrograms then drops. On Windows this makes ".exe" invalid, and also "game .exe", because what remains ends in a blank. In the other direction, a name that exceeds the 255-character limit only because of the suffix becomes valid. Paths are still refused, since the slash and backslash checks still apply to the rest of the name.

One ambiguity remains. A file really called "setup.exe.exe" is reported as "setup.exe", and that name would be reduced again to "setup" when stored, so it would not be matched. Nothing in the name tells this case apart from an ordinary typed "setup.exe", which is far more common, so I accept it. Outside Windows the suffix must stay, because an executable there can really be called "game.exe" and names are compared exactly.

A test should pin both platforms with a conditional expectation. On Windows, a list with "Game.exe", "game" and "tool" should read back as "Game" and "tool", isProgramName(".exe") should be false, and a profile file that already holds "game.exe" should read as "game". On Linux, the first list should read back unchanged, and ".exe" should remain a valid name. The picker depends on the windows that are open, so a test there can only assert that our own program's name, without the suffix, is absent.

@@ -11,10 +11,39 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// `name` as ActiveProgram spells it, which is what the lists are matched
+// against: on Windows without the trailing ".exe" that people see and type.
+// Elsewhere ".exe" is part of the file's name and stays.
+QString followedName(const QString &name)
+{
+#ifdef Q_OS_WIN
+    const QString suffix = QStringLiteral(".exe");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return name.chopped(suffix.size());
+#endif
+    return name;
+}
+
+// `names` in that spelling, then checked: in this order "Game.exe" and "game"
+// count as one program, and a name that was nothing but ".exe" is dropped.
+QStringList followedNames(const QStringList &names)
+{
+    QStringList followed;
+    followed.reserve(names.size());
+    for (const QString &name : names)
+        followed.append(followedName(name));
+    return ProgramList::checked(followed);
+}
+
+} // namespace
+
 QStringList myQQuickView::programsOf(int profile)
 {
     QSettings *file = m_profiles->at(profile);
-    return file ? ProgramList::read(*file) : QStringList();
+    // Files from before, or from someone else, may hold names with ".exe".
+    return file ? followedNames(ProgramList::read(*file)) : QStringList();
 }
 
 bool myQQuickView::setPrograms(int profile, QStringList names)
@@ -22,9 +51,12 @@
     QSettings *file = m_profiles->at(profile);
     if (!file)
         return false;
-    if (ProgramList::read(*file) == ProgramList::checked(names))
+    const QStringList followed = followedNames(names);
+    // Compared with the file's own spelling, not programsOf(): a list stored
+    // with ".exe" is written anew without it.
+    if (ProgramList::read(*file) == followed)
         return true;
-    ProgramList::write(*file, names);
+    ProgramList::write(*file, followed);
     // Written at once: a file that cannot take them is told now, not at
     // some later save.
     const bool saved = m_profiles->sync(profile);
@@ -33,7 +65,9 @@
 
 bool myQQuickView::isProgramName(QString name)
 {
-    return ProgramList::isValidName(name);
+    // Judged in the spelling setPrograms() stores, so that no name is
+    // accepted here and dropped there.
+    return ProgramList::isValidName(followedName(name));
 }
 
 QStringList myQQuickView::programsWithWindows()
@@ -41,7 +75,7 @@
     // This program's own window keeps the profile it has (the user edits
     // the lists there), so listing it would do nothing: it is not offered.
     QStringList programs = ActiveProgram::withWindows();
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString self = followedName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     programs.removeIf([&self](const QString &name) { return ProgramList::sameProgram(name, self); });
     return programs;
 }
